The geometry effects repeat the same facts in many places. The flat fragment shader used for mapping is typed into table row after table row. The two GLInitialize overrides each carry their own loop over programs, and each has its own copy of the start thickness. A lit and a flat shader in swapped positions would still be a valid row and could go unnoticed until picking fails. State each recurring shader pairing and each start value once, so that a change happens in one place. The programs built, the uniform values and the drawing must stay as they are.

Every pass of these effects is described by a PassSource row of four strings: vertex file, geometry file, fragment file and map fragment file. The rows are positional and untyped, so nothing in a row says which of the last two names is for drawing and which is for mapping. Most rows end in one of three pairings: fDefaultLit.glsl with fDefaultUnlit.glsl, fLitWithDarkerBackside.glsl with fDefaultUnlit.glsl, or fDefaultUnlit.glsl twice. The rows I want to rework contain fDefaultUnlit.glsl eleven times.

That repetition hides a particular kind of mistake. Both fragment files belong to the same shader stage, so a row with the two swapped would probably still compile and link. The visible pass would then come out flat, and the map pass would write shaded colours. Mapping relies on the object colour arriving unchanged, because the colour encodes an object id. The error would therefore show up as bad picking, far from the table that caused it.

The second repetition is in the two GLInitialize overrides. TezEffectThickPolyline loops over the plain and the map program of pass 0 and writes "thickness" as 0.02f. TezEffectCoordSys loops over three passes and both programs, and writes "thickness" as 0.02f and "pointSize" as 12.0f. Both end with glUseProgram(0). The binding, the inner loop and the final unbinding are the same procedure written twice, and the thickness literal has to be kept equal by hand.

For the tables I want small file-local functions that return a PassSource. LitPass, RibbonPass and UnlitPass each take a vertex and a geometry file and fill in the last two positions. A row then states what varies, and its name says how the pass is shaded. The lit and map order is settled once per function. The flat fragment name goes into one constant, kUnlitFragment, which all three functions use.

I considered introducing only constants for the file names and keeping the four-column rows. That would centralise the spelling, but each row would still have to put the two fragments in the right order, which is the part that is easy to get wrong. Functions remove that choice from the common rows. Moving the helpers into TezMultiPassEffect is another possibility, but these pairings belong to this group of effects, and I see no reason to widen the interface of the base class for them.

Not every row should go through a helper. The circle and triangle sprite passes of TezEffectCoordSys and the trimmed pass of TezEffectBrepFace each have a lit and an unlit fragment of their own. Each of those pairs occurs in one row, so a function for it would only rename its arguments. I leave those three rows as plain braces next to the helper calls. This is valid because every element of the list initialises a PassSource either way.

The row for pass 0 of TezEffectCoordSys shows that the result is identical. Today it is "vNoProjection.glsl", "gLinesThickener.glsl", "fDefaultLit.glsl", "fDefaultUnlit.glsl". With the helper it is LitPass("vNoProjection.glsl", "gLinesThickener.glsl"), which returns the same four strings in the same order. For pass 0 of TezEffectBrepFace, UnlitPass("vParam2D.glsl", nullptr) gives that vertex file, a null geometry pointer, and fDefaultUnlit.glsl twice, exactly as the present row does.

The two rows that use fDefaultUnlit.glsl for both purposes offer a tempting shortcut. The base class maps with the plain program when the map fragment is null, so UnlitPass could pass nullptr and save a program. That would change which program ids the effect hands out and make the two ids equal where they are separate now. It is a different decision from removing repetition, so UnlitPass keeps naming the fragment twice.

For the start values I want one function, SetStartUniforms, that takes the effect and a list of name and value pairs. It walks the effect's passes, binds the plain and then the map program of each, writes every pair and finally binds program 0. GetNumPasses and GetProgram are public and const on TezMultiPassEffect, so a free function in the unnamed namespace can do this without access to protected state. The constants kStartThickness and kStartPointSize hold 0.02f and 12.0f.

TezEffectCoordSys sees the same sequence as before: three passes, two programs each, thickness first and point size second. TezEffectThickPolyline differs slightly in the calls made. Its present loop asks only for the programs of pass 0, while the shared function also visits pass 1, which maps back to the same pair. The map program, for example, receives 0.02f once under the present lines and twice under the new ones, and it holds 0.02f in both cases. The cost is two extra binds and writes per initialisation, which does not justify a special parameter. A short comment at the call explains the repeat.

Some order has to be preserved. Both overrides return false when the base GLInitialize fails, and that check stays ahead of the uniform writes, so programs are still left alone after a failed build. Uniform writes go to the bound program, so the bind must come before the inner loop over the pairs. A program that does not contain one of the names is still passed over by SetUniform, which is why writing both values to the line and the sprite programs remains harmless.

Lifetime is the other point to check, because PassSource holds raw char pointers. The helpers only forward pointers to string literals, which live for the whole program, so returning the struct by value is safe. The constants are constexpr and need no dynamic initialisation, so they add no ordering concern to the type registration that runs when the library loads. The list parameter of SetStartUniforms is read only during the call. I include the standard initializer_list header directly, because the file now names that type itself.

A test with a current context should initialise TezEffectCoordSys, go through passes 0 to 2 with mapping off and on, and read the uniforms back wherever a location exists. It should expect 0.02 for "thickness" and 12 for "pointSize". For TezEffectThickPolyline it should find 0.02 in both programs, get the same ids for pass 0 and pass 1, and find no program bound afterwards. These checks hold for the present lines too, which makes them a good guard for this rewrite.

The tables deserve a check through rendering, since a wrong pairing is not a build error. Drawing a ribbon and a lit surface with their map programs and comparing the covered pixels with the object colour would catch a fragment in the wrong position. One such case for LitPass and one for RibbonPass covers every row built by those functions. That is the practical gain here: the pairing becomes something that can be verified once instead of once per effect.

@@ -10,7 +10,60 @@
 
 #include "render/effects/detail/EffectGL.h"
 
+#include <initializer_list>
+
 using namespace tez_effects;
+
+namespace {
+
+using PassSource = TezMultiPassEffect::PassSource;
+
+// Writes "objectColor" unchanged, which is what mapping needs whatever the plain fragment does.
+constexpr char const* kUnlitFragment = "fDefaultUnlit.glsl";
+
+// Start values of the uniforms that a host may change later: view units and pixels.
+constexpr float kStartThickness = 0.02f;
+constexpr float kStartPointSize = 12.0f;
+
+// The recurring kinds of pass. Each fixes the plain and the map fragment, so that a table row
+// names only its vertex and geometry files; a null geometry means no geometry stage.
+PassSource LitPass(char const* vertex, char const* geometry)
+{
+    return {vertex, geometry, "fDefaultLit.glsl", kUnlitFragment};
+}
+
+PassSource RibbonPass(char const* vertex, char const* geometry)
+{
+    return {vertex, geometry, "fLitWithDarkerBackside.glsl", kUnlitFragment};
+}
+
+PassSource UnlitPass(char const* vertex, char const* geometry)
+{
+    return {vertex, geometry, kUnlitFragment, kUnlitFragment};
+}
+
+struct StartUniform
+{
+    char const* name;
+    float value;
+};
+
+// Writes the values into the plain and the map program of every pass and leaves no program bound.
+// A program that lacks a uniform gets location -1, and SetUniform skips it.
+void SetStartUniforms(TezMultiPassEffect const& effect, std::initializer_list<StartUniform> uniforms)
+{
+    for (unsigned pass = 0; pass < effect.GetNumPasses(); ++pass) {
+        for (bool mapping : {false, true}) {
+            GLuint const program = effect.GetProgram(pass, mapping);
+            glUseProgram(program);
+            for (StartUniform const& uniform : uniforms)
+                SetUniform(program, uniform.name, uniform.value);
+        }
+    }
+    glUseProgram(0);
+}
+
+} // namespace
 
 TEZ_TYPIFIED_IMPL(TezEffectTriangleMesh, "Effect Revolved Ribbon")
 TEZ_TYPIFIED_IMPL(TezEffectThickPolyline, "Effect Thick Polyline")
@@ -23,8 +76,8 @@
 TezEffectTriangleMesh::TezEffectTriangleMesh()
     : TezMultiPassEffect(
           2,
-          {{"vDefault.glsl", nullptr, "fDefaultLit.glsl", "fDefaultUnlit.glsl"},
-           {"vDefaultForGeomShader.glsl", "gWireframeMesh.glsl", "fDefaultUnlit.glsl", "fDefaultUnlit.glsl"}},
+          {LitPass("vDefault.glsl", nullptr),
+           UnlitPass("vDefaultForGeomShader.glsl", "gWireframeMesh.glsl")},
           {"inPosition", "inNormal"})
 {
 }
@@ -33,7 +86,7 @@
 // with the same program pair.
 TezEffectThickPolyline::TezEffectThickPolyline()
     : TezMultiPassEffect(2,
-                         {{"vNoProjection.glsl", "gLinesAdjThickener.glsl", "fDefaultLit.glsl", "fDefaultUnlit.glsl"}},
+                         {LitPass("vNoProjection.glsl", "gLinesAdjThickener.glsl")},
                          {"inPosition"})
 {
 }
@@ -42,21 +95,15 @@
 {
     if (!TezMultiPassEffect::GLInitialize())
         return false;
-    // Sets the start thickness in both the plain and the map program of the single entry, which
-    // pass 1 shares.
-    for (bool mapping : {false, true}) {
-        GLuint const program = GetProgram(0, mapping);
-        glUseProgram(program);
-        SetUniform(program, "thickness", 0.02f);
-    }
-    glUseProgram(0);
+    // Pass 1 shares the program pair of pass 0, so its writes only repeat the same value.
+    SetStartUniforms(*this, {{"thickness", kStartThickness}});
     return true;
 }
 
 TezEffectRectangularRibbon::TezEffectRectangularRibbon()
     : TezMultiPassEffect(
           1,
-          {{"vParametricToWorld.glsl", "gLinesAdjWidener.glsl", "fLitWithDarkerBackside.glsl", "fDefaultUnlit.glsl"}},
+          {RibbonPass("vParametricToWorld.glsl", "gLinesAdjWidener.glsl")},
           {"inPosition"})
 {
 }
@@ -64,7 +111,7 @@
 TezEffectRevolvedRibbon::TezEffectRevolvedRibbon()
     : TezMultiPassEffect(
           1,
-          {{"vCylindricalToWorld.glsl", "gLinesAdjWidener.glsl", "fLitWithDarkerBackside.glsl", "fDefaultUnlit.glsl"}},
+          {RibbonPass("vCylindricalToWorld.glsl", "gLinesAdjWidener.glsl")},
           {"inPosition"})
 {
 }
@@ -74,8 +121,8 @@
 TezEffectPolarRibbon::TezEffectPolarRibbon()
     : TezMultiPassEffect(
           2,
-          {{"vLatitudeToWorld.glsl", "gLinesWidener.glsl", "fLitWithDarkerBackside.glsl", "fDefaultUnlit.glsl"},
-           {"vLongitudeToWorld.glsl", "gLinesWidener.glsl", "fLitWithDarkerBackside.glsl", "fDefaultUnlit.glsl"}},
+          {RibbonPass("vLatitudeToWorld.glsl", "gLinesWidener.glsl"),
+           RibbonPass("vLongitudeToWorld.glsl", "gLinesWidener.glsl")},
           {"inParam"})
 {
 }
@@ -83,7 +130,7 @@
 TezEffectCoordSys::TezEffectCoordSys()
     : TezMultiPassEffect(
           3,
-          {{"vNoProjection.glsl", "gLinesThickener.glsl", "fDefaultLit.glsl", "fDefaultUnlit.glsl"},
+          {LitPass("vNoProjection.glsl", "gLinesThickener.glsl"),
            {"vDefaultSprite.glsl", nullptr, "fLitCircleSprite.glsl", "fUnlitCircleSprite.glsl"},
            {"vDefaultTriangleSprite.glsl", nullptr, "fLitTriangleSprite.glsl", "fUnlitTriangleSprite.glsl"}},
           {"inPosition", "inOrientation"})
@@ -94,17 +141,8 @@
 {
     if (!TezMultiPassEffect::GLInitialize())
         return false;
-    // Writes both uniforms into all six programs. A program that lacks a uniform gets location -1,
-    // and SetUniform skips it.
-    for (unsigned pass = 0; pass < 3; ++pass) {
-        for (bool mapping : {false, true}) {
-            GLuint const program = GetProgram(pass, mapping);
-            glUseProgram(program);
-            SetUniform(program, "thickness", 0.02f);
-            SetUniform(program, "pointSize", 12.0f);
-        }
-    }
-    glUseProgram(0);
+    // Both values are offered to all six programs; each takes the ones it declares.
+    SetStartUniforms(*this, {{"thickness", kStartThickness}, {"pointSize", kStartPointSize}});
     return true;
 }
 
@@ -126,7 +164,7 @@
 
 TezEffectBrepFace::TezEffectBrepFace()
     : TezMultiPassEffect(2,
-                         {{"vParam2D.glsl", nullptr, "fDefaultUnlit.glsl", "fDefaultUnlit.glsl"},
+                         {UnlitPass("vParam2D.glsl", nullptr),
                           {"vDefaultWithUV.glsl", nullptr, "fTrimmedLit.glsl", "fTrimmedUnlit.glsl"}},
                          {"inPosition", "inNormal", "inParam"})
 {
